Several tests for skin painting check many pixels, but a failure hardly says what went wrong. The tiling and background tests report only a count. The focus-dot loops compare colours without naming the pixel, and the tab panel and group box tests stop at the first wrong pixel, hiding the rest. The tiling loops also pass when the area to compare is empty. In these tests, a failure should name the first few wrong pixels with position, part, found and expected colour, plus the total. An empty area must fail. Every existing expectation must stay.

These tests grab a window as an image and compare pixels, and they do it in three ways. Some walk an area and add up mismatches in `wrong`, then compare the sum with 0. Others call `CountColour` on a rectangle and compare the result with width times height. The rest put one `QCOMPARE` on each interesting pixel. All three find a defect, but none of them describes it well.

The tiling tests show the first problem. If the background picture starts from the window's corner instead of the page's corner, `QCOMPARE(wrong, 0)` fails with some number on one side and 0 on the other. That number does not say whether the whole area is shifted, one edge is off or a corner is damaged. Whoever reads the failure has to save the image or add output by hand before the search can start.

The `CountColour` checks have the same weakness in another form. In `tabControlWithoutItems` the area is 120 by 60, so the expected value is 7200. If one stray pixel of a frame is drawn at the control's corner, the failure compares 7199 with 7200. I learn that exactly one pixel is wrong, but neither its place nor its colour, and the colour is often the quickest hint at which piece of drawing left it there.

In `focusDots` the comparisons sit inside loops over `x` and `y`. `QCOMPARE` prints the expression text, which contains the variable `x` and not its value. If the dots slip by one pixel, the message shows #ff2f2f2f against #ff000000 for `image.pixel(x, 4)`, and I cannot tell which column failed. The first failure also ends the function, so it stays unknown whether the other sides of the ring are affected.

Stopping early matters most in `tabPanel`, which has sixteen separate comparisons on one grabbed image. A frame drawn one pixel too low would break several of them, yet only the first is reported. The pattern of failures is what identifies the cause here, and the present form throws it away. `groupBoxGap` behaves the same way within its loop over the dark and the light line.

There is also a gap in what the loops accept. For an empty area, for example a `QRect` at (5, 5) with width and height 0, `bottom()` is 4 and the outer loop never runs. `wrong` stays 0 and the test passes without having looked at a single pixel. The sheet page test knows this and guards its size by hand, while the loop in `picturesTileFromEachRectangle` compares whatever area it ends up with.

I want one small class in the file's anonymous namespace that holds an image, makes the comparisons and remembers the wrong pixels. I call it `PixelCheck`. `Is` and `IsNot` take a single pixel, `Filled` takes a rectangle of one colour, and `Tiled` takes a rectangle covered by the patterned picture. Each test makes all its checks on the grab and then passes `Ok()` and `Report()` to `QVERIFY2`, so the failure is still raised in the test function itself.

A simpler route would be a message on every existing comparison, using `QVERIFY2` in place of `QCOMPARE`. That would give positions, but it would still end the function at the first wrong pixel, and the three nested tiling loops would need text building of their own. Another route is to turn `tabPanel` into data rows, one per pixel. That would set up and grab the dialog sixteen times, and the positions depend on the tab rectangles, which are known only once the dialog is shown. Collecting the results in one object solves both problems with less machinery.

The strictness has to stay exactly as it is, so I keep each kind of comparison. `Is` and `IsNot` convert the pixel through `QColor`, as the present single-pixel checks do. `Tiled` compares the raw `QRgb` with `Pattern`, as the three loops do. `Filled` first asks `CountColour` about the whole rectangle, which is the present condition. Only when that count is short does it ask again one pixel at a time, so the fixture's own meaning of an exact colour decides which pixels are listed.

The report must not grow with the damage. A wrongly tiled page can have thousands of wrong pixels, and QtTest probably cuts long messages anyway. So the class lists the first eight, counts all of them, and marks the list as shortened when there are more. Colours are written with their alpha value, because the raw comparison in `Tiled` can fail on alpha alone, and a report that showed two equal colours would be confusing.

With this in place, the stray corner pixel of the empty tab control gives a message such as "1 wrong: empty tab control at (10, 10): found #ffffffff, expected #ff606060", since the background fill is 96 in each channel. A missing first focus dot is listed as "top dots at (4, 4): found #ff2f2f2f, expected #ff000000", followed by the other wrong pixels of the ring. In the tests that crop the grab to a control, positions count from that control's corner, which matches the coordinates used in their comments.

An empty rectangle becomes a failure in its own right. Both area checks test for it first, and the rectangle from the earlier example now yields "the area is empty" together with the name of the part. This is the one place where a test becomes stricter. The fixed rectangles passed to `Filled` all have pixels, and the control areas in the tiling test are probably far from empty with any sensible frame width, so I expect no row to start failing. The sheet page keeps its own guard of more than 100 by 50 pixels, but its comment has to change, because a comparison of nothing can no longer succeed.

The modulo arithmetic for tiles moves into `Tiled`, which takes the origin separately from the area. That separation is needed because a button's face is compared one pixel inside its edge while its tiling counts from the outer corner. For a button area whose origin is (13, 17), the first compared pixel is (14, 18), and it must equal `Pattern(1, 1, 1)`, the same as under the present loop. The origin must not lie to the right of or below the area's corner, or the remainders would turn negative, so I state that condition beside the function.

For the device-pixel test, `QImage::pixel` reads device pixels whatever ratio the image carries, so the same class works there once the painter has ended. The two white pixels beside and below the rectangle go into the same report. To confirm the whole change, I would run all rows on the program as it stands, where they should pass, and then shift one expected origin by a pixel for a moment to see that the message reads well.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,6 +76,82 @@
 QImage Crop(const QImage& image, const QRect& r) {
     return image.copy(r);
 }
+
+// Compares pixels of one image with what a test expects and remembers the wrong ones, so that a
+// failure says where they are and what is there. A test makes all its checks first and then
+// passes Ok() and Report() to QVERIFY2. Positions count from the image's top-left corner.
+class PixelCheck {
+  public:
+    explicit PixelCheck(const QImage& image) : Image(image) {}
+
+    // The pixel must have this colour. `what` names the part it belongs to in the report.
+    void Is(int x, int y, const QColor& colour, const QString& what) {
+        if (QColor(Image.pixel(x, y)) != colour) Note(x, y, Name(colour.rgb()), what);
+    }
+
+    // The pixel must have any colour but this one.
+    void IsNot(int x, int y, const QColor& colour, const QString& what) {
+        if (QColor(Image.pixel(x, y)) == colour) Note(x, y, "not " + Name(colour.rgb()), what);
+    }
+
+    // Every pixel of the area must have exactly this colour.
+    void Filled(const QRect& area, const QColor& colour, const QString& what) {
+        // The pixels are looked at one by one only when the count for the whole area is short.
+        if (!HasPixels(area, what) || CountColour(Image, area, colour) == area.width() * area.height())
+            return;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (CountColour(Image, QRect(x, y, 1, 1), colour) == 0)
+                    Note(x, y, Name(colour.rgb()), what);
+    }
+
+    // The area must show the patterned picture of this seed and size, repeated from `origin`. The
+    // origin must not lie right of or below the area's corner, or the remainders turn negative.
+    void Tiled(const QRect& area, QPoint origin, int seed, QSize period, const QString& what) {
+        if (!HasPixels(area, what)) return;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb wanted =
+                    Pattern(seed, (x - origin.x()) % period.width(), (y - origin.y()) % period.height());
+                if (Image.pixel(x, y) != wanted) Note(x, y, Name(wanted), what);
+            }
+    }
+
+    bool Ok() const { return Wrong == 0; }
+
+    // The number of wrong pixels and the first few of them.
+    QString Report() const {
+        QString text = QString("%1 wrong: ").arg(Wrong) + Lines.join("; ");
+        if (Wrong > kListed) text += "; ...";
+        return text;
+    }
+
+  private:
+    static constexpr int kListed = 8;  // a badly painted area would give thousands
+
+    // With the alpha value, because Tiled() compares that too.
+    static QString Name(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+    // An area without pixels is wrong as well: nothing would be compared.
+    bool HasPixels(const QRect& area, const QString& what) {
+        if (!area.isEmpty()) return true;
+        if (++Wrong <= kListed) Lines << QString("%1: the area is empty").arg(what);
+        return false;
+    }
+
+    void Note(int x, int y, const QString& expected, const QString& what) {
+        if (++Wrong > kListed) return;
+        Lines << QString("%1 at (%2, %3): found %4, expected %5")
+                     .arg(what)
+                     .arg(x)
+                     .arg(y)
+                     .arg(Name(Image.pixel(x, y)), expected);
+    }
+
+    const QImage Image;
+    QStringList Lines;
+    int Wrong = 0;
+};
 
 }  // namespace
 
@@ -235,16 +312,10 @@
     // max() turns the code -1 into 0; used as it is, it would enlarge the area by a pixel on each
     // side.
     area = area.adjusted(std::max(inset, 0), std::max(inset, 0), -std::max(inset, 0), -std::max(inset, 0));
-    int wrong = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int px = x - origin.x(), py = y - origin.y();
-            // Adds 1 for each differing pixel, so one comparison at the end covers the area and
-            // reports how many were wrong. The area does not start before the origin, so the
-            // remainders are not negative.
-            wrong += image.pixel(x, y) != Pattern(seed, px % period.width(), py % period.height());
-        }
-    QCOMPARE(wrong, 0);
+    // The area does not start before the origin, as Tiled() demands.
+    PixelCheck check(image);
+    check.Tiled(area, origin, seed, period, widget.isEmpty() ? QString("dialog") : widget);
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
 }
 
 void SkinPaintTest::buttonTextColour_data() {
@@ -308,18 +379,20 @@
     auto expected = [&](int along) {
         return focused && along % 2 == 0 ? skin::kButtonText : skin::kButtonFaceFill;
     };
+    PixelCheck check(image);
     for (int x = 4; x <= 56; ++x) {
-        QCOMPARE(QColor(image.pixel(x, 4)), expected(x));
-        QCOMPARE(QColor(image.pixel(x, 20)), expected(x));
+        check.Is(x, 4, expected(x), "top dots");
+        check.Is(x, 20, expected(x), "bottom dots");
     }
     for (int y = 4; y <= 20; ++y) {
-        QCOMPARE(QColor(image.pixel(4, y)), expected(y));
-        QCOMPARE(QColor(image.pixel(56, y)), expected(y));
+        check.Is(4, y, expected(y), "left dots");
+        check.Is(56, y, expected(y), "right dots");
     }
     // One pixel inside the ring and one outside it are plain face, so the ring is a single pixel
     // wide.
-    QCOMPARE(QColor(image.pixel(5, 5)), skin::kButtonFaceFill);
-    QCOMPARE(QColor(image.pixel(3, 4)), skin::kButtonFaceFill);
+    check.Is(5, 5, skin::kButtonFaceFill, "face inside the ring");
+    check.Is(3, 4, skin::kButtonFaceFill, "face outside the ring");
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
 }
 
 // Press, move out, move back in and release: one click exactly when the pointer is
@@ -406,15 +479,18 @@
     // puts the dark line on row 7 and the light one on row 8.
     const int h = metrics.height() / 2;
     // Dark line on row h, light line under it; both stop at x = 12 and resume after the gap.
+    PixelCheck check(image);
     for (const auto& [row, colour] : {std::pair{h, skin::kBevelDark}, std::pair{h + 1, skin::kBevelLight}}) {
-        QCOMPARE(QColor(image.pixel(12, row)), colour);
-        QVERIFY(QColor(image.pixel(13, row)) != colour);
-        QVERIFY(QColor(image.pixel(lineResumes - 1, row)) != colour);
-        QCOMPARE(QColor(image.pixel(lineResumes, row)), colour);
+        const QString line = row == h ? "dark line" : "light line";
+        check.Is(12, row, colour, line + " before the gap");
+        check.IsNot(13, row, colour, line + ", first pixel of the gap");
+        check.IsNot(lineResumes - 1, row, colour, line + ", last pixel of the gap");
+        check.Is(lineResumes, row, colour, line + " after the gap");
     }
     // Beyond the gap the lines go on to the right border; x = 199 is the last column of the box.
-    QCOMPARE(QColor(image.pixel(197, h)), skin::kBevelDark);
-    QCOMPARE(QColor(image.pixel(199, h + 1)), skin::kBevelLight);
+    check.Is(197, h, skin::kBevelDark, "dark line at the right border");
+    check.Is(199, h + 1, skin::kBevelLight, "light line at the right border");
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
 }
 
 void SkinPaintTest::tabControlWithoutItems() {
@@ -424,7 +500,9 @@
     const QRect area = tabs->geometry();
     // All 120 x 60 pixels, 7200 in total, must be background, so an empty tab control may draw
     // neither frame nor bar.
-    QCOMPARE(CountColour(Grab(dialog.get()), area, skin::kBackgroundFill), area.width() * area.height());
+    PixelCheck check(Grab(dialog.get()));
+    check.Filled(area, skin::kBackgroundFill, "empty tab control");
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
 }
 
 void SkinPaintTest::tabPanel() {
@@ -445,27 +523,29 @@
     const int y = first.bottom(), w = tabs->width(), h = tabs->height();
     // The panel's two-line frame: white and light grey at the top and left, black and dark
     // grey at the right and bottom.
-    QCOMPARE(QColor(image.pixel(w - 20, y)), skin::kBevelLight);
-    QCOMPARE(QColor(image.pixel(w - 20, y + 1)), skin::kEdgeLightGrey);
-    QCOMPARE(QColor(image.pixel(0, h / 2)), skin::kBevelLight);
-    QCOMPARE(QColor(image.pixel(1, h / 2)), skin::kEdgeLightGrey);
-    QCOMPARE(QColor(image.pixel(w - 1, h / 2)), skin::kBlack);
-    QCOMPARE(QColor(image.pixel(w - 2, h / 2)), skin::kBevelDark);
-    QCOMPARE(QColor(image.pixel(w / 2, h - 1)), skin::kBlack);
-    QCOMPARE(QColor(image.pixel(w / 2, h - 2)), skin::kBevelDark);
+    PixelCheck check(image);
+    check.Is(w - 20, y, skin::kBevelLight, "panel top, outer line");
+    check.Is(w - 20, y + 1, skin::kEdgeLightGrey, "panel top, inner line");
+    check.Is(0, h / 2, skin::kBevelLight, "panel left, outer line");
+    check.Is(1, h / 2, skin::kEdgeLightGrey, "panel left, inner line");
+    check.Is(w - 1, h / 2, skin::kBlack, "panel right, outer line");
+    check.Is(w - 2, h / 2, skin::kBevelDark, "panel right, inner line");
+    check.Is(w / 2, h - 1, skin::kBlack, "panel bottom, outer line");
+    check.Is(w / 2, h - 2, skin::kBevelDark, "panel bottom, inner line");
     // Open under the selected tab, closed under the other one.
-    QCOMPARE(QColor(image.pixel(first.center().x(), y)), skin::kBackgroundFill);
-    QCOMPARE(QColor(image.pixel(second.center().x(), y)), skin::kBevelLight);
+    check.Is(first.center().x(), y, skin::kBackgroundFill, "under the selected tab");
+    check.Is(second.center().x(), y, skin::kBevelLight, "under the other tab");
     // Each tab: white top and left edge, black right edge, the raised bottom left free.
-    QCOMPARE(QColor(image.pixel(second.center().x(), second.top())), skin::kBevelLight);
-    QCOMPARE(QColor(image.pixel(second.left(), second.center().y())), skin::kBevelLight);
-    QCOMPARE(QColor(image.pixel(second.left() + 1, second.center().y())), skin::kEdgeLightGrey);
+    check.Is(second.center().x(), second.top(), skin::kBevelLight, "tab top");
+    check.Is(second.left(), second.center().y(), skin::kBevelLight, "tab left, outer line");
+    check.Is(second.left() + 1, second.center().y(), skin::kEdgeLightGrey, "tab left, inner line");
     // The last tab keeps its black edge inside the tab bar.
-    QCOMPARE(QColor(image.pixel(second.right(), second.center().y())), skin::kBlack);
-    QCOMPARE(QColor(image.pixel(second.right() - 1, second.center().y())), skin::kBevelDark);
+    check.Is(second.right(), second.center().y(), skin::kBlack, "tab right, outer line");
+    check.Is(second.right() - 1, second.center().y(), skin::kBevelDark, "tab right, inner line");
     // The pixel just right of the selected tab is already the white left edge of the next one: the
     // tabs touch without a gap.
-    QCOMPARE(QColor(image.pixel(first.right() + 1, first.center().y())), skin::kBevelLight);
+    check.Is(first.right() + 1, first.center().y(), skin::kBevelLight, "right of the selected tab");
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
 }
 
 void SkinPaintTest::checkBoxesKeepPlatformLook_data() {
@@ -525,7 +605,9 @@
     // one means something.
     QVERIFY(CountColour(b, label, Qt::red) > 10);
     // Transparent: the dialog's fill shows beside the text.
-    QCOMPARE(CountColour(a, QRect(120, 10, 40, 24), skin::kBackgroundFill), 40 * 24);
+    PixelCheck check(a);
+    check.Filled(QRect(120, 10, 40, 24), skin::kBackgroundFill, "beside the text");
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
     (void)skinned;
 }
 
@@ -546,10 +628,12 @@
     edit->setText("8");
     label->setText("8");
     const QImage after = Grab(dialog.get());
-    // Every pixel of the strip must be background again: remains of the old digits under the new
-    // text would lower the count.
-    QCOMPARE(CountColour(after, tail, skin::kBackgroundFill), tail.width() * tail.height());
-    QCOMPARE(CountColour(after, labelTail, skin::kBackgroundFill), labelTail.width() * labelTail.height());
+    // Every pixel of both strips must be background again: remains of the old digits under the new
+    // text would be listed.
+    PixelCheck check(after);
+    check.Filled(tail, skin::kBackgroundFill, "edit after its text");
+    check.Filled(labelTail, skin::kBackgroundFill, "label after its text");
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
 }
 
 void SkinPaintTest::ordinaryEditKeepsPlatformLook() {
@@ -597,14 +681,11 @@
     ShowSkinned(dialog.get());
     const QImage image = Grab(dialog.get());
     const QRect area(page->mapTo(dialog.get(), QPoint(0, 0)), page->size());
-    // Guards against a page with no size, for which the loop below would compare nothing and still
-    // count 0 wrong.
+    // The page must be large enough to hold many tiles; a sliver of it would prove little.
     QVERIFY(area.width() > 100 && area.height() > 50);
-    int wrong = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            wrong += image.pixel(x, y) != Pattern(3, (x - area.left()) % 11, (y - area.top()) % 3);
-    QCOMPARE(wrong, 0);
+    PixelCheck check(image);
+    check.Tiled(area, area.topLeft(), 3, QSize(11, 3), "sheet page");
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
 }
 
 // On a screen of pixel ratio 2 a picture keeps its own pixels: it repeats in device
@@ -635,17 +716,15 @@
     }
     const QRect device(qRound(rect.left() * ratio), qRound(rect.top() * ratio), qRound(rect.width() * ratio),
                        qRound(rect.height() * ratio));
-    int wrong = 0;
     // The image is read in device pixels, which its ratio does not affect. An enlarged picture
     // would repeat every 14 columns at ratio 2 instead of every 7.
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
-            wrong += image.pixel(x, y) != Pattern(4, (x - device.left()) % 7, (y - device.top()) % 5);
-    QCOMPARE(wrong, 0);
+    PixelCheck check(image);
+    check.Tiled(device, device.topLeft(), 4, QSize(7, 5), "picture");
     // The pixels just right of and below the rectangle are still white, so nothing was painted
     // past its edges there.
-    QCOMPARE(QColor(image.pixel(device.right() + 1, device.top())), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(device.left(), device.bottom() + 1)), QColor(Qt::white));
+    check.Is(device.right() + 1, device.top(), Qt::white, "right of the rectangle");
+    check.Is(device.left(), device.bottom() + 1, Qt::white, "below the rectangle");
+    QVERIFY2(check.Ok(), qPrintable(check.Report()));
 }
 
 QTEST_MAIN(SkinPaintTest)
